The open fuzzer copies the selected cells once, after the last title and chapter, so the copies for every earlier selection are never exercised. The filter also takes the current title and chapter, the title set number, the palette and the sub-picture names from a selection, and the fuzzer asks for none of these.

Please have it ask for all of them, together with the cells, before any title is selected, after each title or chapter selection it makes, and once more at the end. Existing corpus inputs must keep their meaning. Damaged files may make these queries fail, and that alone must not count as a finding.

The harness walks titles and chapters and changes the reader's selection many times per input, but it looks at the result of a selection only through its size, its duration and the cell list reads. The copy of the selected cells happens once, in the last statements before `return 0`, on whatever selection the loops leave behind. A damaged chain that belongs to an earlier title can therefore be selected and replaced without `GetSelectedCells` ever running on it.

The other half of the gap is the rest of the selection state. `CDPDvdReader` declares `GetCurrentTitle`, `SelectedChapter`, `SelectedTitleSetNumber`, `GetSelectedPalette` and `GetSelectedSubpictureNames` next to `GetSelectedCells`, and its header says that the filter builds its pins and angle table from the last four of these six. All that data comes from parsed, possibly damaged navigation files, so it belongs in a harness whose opening comment promises that the reader answers every query.

I put all six calls into one helper, `QuerySelection`, in the anonymous namespace, and call it at three points. Writing the calls out at each point would be shorter to read once, but the three copies could drift apart. The first call follows `GetTitleCount`, before the title loop, so the state straight after an open is covered. The second sits in the chapter loop after the optional `SelectChapter`. The third takes the place of the single cell copy at the end, so that check is kept and widened.

Take an input with one title of two chapters whose `SelectTitle` succeeds. The chapter loop runs with `c` equal to -1, 0 and 1. Today the cells are copied once, after the pass with `c` equal to 1, and the palette is never requested. With the helper, the cells, the palette and the names are each requested five times: once after the open, once in each of the three passes, and once at the end. For an input that opens with a title count of 0, today's single cell copy becomes two calls of the helper, and both run without a title having been selected by the loop.

The results need some use, because a copy that nobody reads exercises less than it could. The helper folds them into a `uint32_t` with exclusive or: the palette bytes, the characters and stream numbers of each name, and the sector and angle fields of each cell. Storing the result in a local `volatile` keeps those reads from being optimised away, so a bad element in a returned vector or string is actually touched under a sanitizer. Exclusive or also avoids arithmetic overflow, and the signed values are converted to `uint32_t` before they are combined.

I don't assert on the values. It is tempting to require that `GetCurrentTitle` returns `t` after a successful `SelectTitle(t)`, but the exact contract for damaged sets would have to be checked in the reader first, and a wrong guess would turn ordinary inputs into false findings. The result codes only decide whether an output is read. The palette starts out zeroed, so a successful call that fills only part of it does not make the harness read indeterminate bytes. If `SelectChapter` fails, the helper still runs on whatever selection remains, which is a state worth covering too.

In the loop, I place the call before the size query and before `BuildCellList`, so it does not depend on the cell list being built. The call at the end runs after the last pass, so it also covers a selection whose list has been built or has failed to build. The additional cost per pass is a few copies of small records, which is probably minor beside building the list and reading from it.

The input layout is unaffected, because the helper takes only the reader and consumes no fuzz data, so an existing corpus file still describes the same pair of navigation files. Replaying that corpus under the address and undefined behaviour sanitizers is the check I want here. A seed with two titles that have different palettes and sub-picture languages would be a useful addition, since it makes each selection return different data. The opening comment also has to mention the selection queries.

@@ -1,7 +1,8 @@
 // Fuzzes a whole open through the file layer: the input holds a management file and a
 // title set file ([32-bit length][VIDEO_TS.IFO][VTS_01_0.IFO]; length 0: no management
 // file). The reader then answers every query, selects every title and chapter, builds
-// the cell list and reads the selection.
+// the cell list and reads the selection. Before, between and after the selections it is also
+// asked for what the filter builds its pins and angle table from.
 #include "DPDvdReader.h"
 #include "DvdIfoBuilder.h"
 
@@ -29,6 +30,37 @@
     }();
     return dir;
 }
+
+// Asks for everything the filter takes from the current selection. The results are not judged:
+// damaged files may make any of these calls fail, and only a crash or a sanitizer report counts.
+void QuerySelection(CDPDvdReader& r) {
+    uint32_t mix = 0;
+    int title = 0;
+    if (SUCCEEDED(r.GetCurrentTitle(&title))) mix ^= uint32_t(title);
+    mix ^= uint32_t(r.SelectedChapter());
+    mix ^= uint32_t(r.SelectedTitleSetNumber());
+
+    uint8_t palette[16][4] = {};
+    if (SUCCEEDED(r.GetSelectedPalette(palette))) {
+        for (const auto& entry : palette)
+            for (uint8_t v : entry) mix ^= v;
+    }
+    std::vector<DPSubpictureName> names;
+    if (SUCCEEDED(r.GetSelectedSubpictureNames(names))) {
+        for (const auto& name : names) {
+            mix ^= uint32_t(name.streamId) ^ uint32_t(name.subStreamId);
+            for (wchar_t ch : name.name) mix ^= uint32_t(ch);
+        }
+    }
+    std::vector<DPCell> cells;
+    if (SUCCEEDED(r.GetSelectedCells(cells))) {
+        for (const auto& cell : cells)
+            mix ^= cell.firstSector ^ cell.lastSector ^ uint32_t(cell.angle) ^ uint32_t(cell.chainAngles);
+    }
+    // The volatile store keeps the reads above from being optimised away.
+    volatile uint32_t sink = mix;
+    (void)sink;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,8 @@
     if (FAILED(r.Open((dir + "VTS_01_0.IFO").c_str()))) return 0;
     int count = 0, n = 0;
     r.GetTitleCount(&count);
+    // No title has been selected here yet.
+    QuerySelection(r);
     for (int t = 0; t < count && t < 64; ++t) {
         int pt = 0, rate = 0;
         int64_t d = 0;
@@ -73,12 +107,13 @@
         r.GetTitleAngleCount(t, &n);
         if (FAILED(r.SelectTitle(t))) continue;
         // The pass with c = -1 reads the selection as SelectTitle left it; later passes narrow it
-        // to one chapter.
+        // to one chapter. Each pass queries its selection before the cell list is built.
         for (int c = -1; c < chapters && c < 16; ++c) {
             if (c >= 0) {
                 r.GetChapterDuration(t, c, &d);
                 r.SelectChapter(t, c);
             }
+            QuerySelection(r);
             int64_t size64 = 0;
             r.GetSelectionSize(&size64);
             r.GetSelectionDuration(&size64);
@@ -100,7 +135,7 @@
             int la = 0, lb = 0;
             r.GetTextItem(i, s, &lang, a, sizeof(a), &la, b, sizeof(b), &lb);
         }
-    std::vector<DPCell> cells;
-    r.GetSelectedCells(cells);
+    // Once more, now that the last selection has been through BuildCellList.
+    QuerySelection(r);
     return 0;
 }
